`forms_agree` holds the interpreter's lock from its first key to its last. On a large folded index, Ctrl-C is ignored and other Python threads stand still until the check ends. A long check should respond to Ctrl-C by raising `KeyboardInterrupt` and should let other threads run now and then. If the `folded` list changes length meanwhile, reading it must stay safe. Answers for unchanged arguments must stay the same.

`forms_agree` walks every key of the trie and, for each key, every item of `folded` that belongs to it. Nothing in the two nested loops returns to the interpreter, so a pending signal handler cannot run and a thread waiting for the lock cannot get it. The cost grows with the number of keys plus the number of items, which is large for exactly the indexes where someone would want to press Ctrl-C.

Wrapping the whole loop in `ReleasedGil` is not possible, because `same_text` reads Python strings and `PyList_GET_ITEM` reads a Python list. The walk has to hold the lock and give it up only at points where it uses no Python object. `Interrupt` already provides the counting: `tick()` calls its hook once every 16384 ticks, so small calls never reach the hook. The interrupt that `InterpreterLock` hands out would run the signal handlers, but when the lock is held it never lets it go, so other threads would still wait. I therefore use a small hook of my own, `let_others_run`, which releases the lock briefly through `ReleasedGil` and then passes the result of `PyErr_CheckSignals` to `binding::check`. If a handler raises, `PythonError` unwinds from the loop with the exception already set.

The ticks belong in both loops. One form can own a very long run of items, so a tick per key is not enough. Many keys can also have empty ranges, so a tick per item is not enough either.

Yielding creates a new hazard: a handler or another thread can change `folded` during the check. At present the bound `starts[form + 1] <= items` is sufficient because no other Python code runs, but after a yield `items` may be out of date. The item loop therefore compares the list's current length with `items` after each tick and before `PyList_GET_ITEM`. A different length makes the answer `False`, since `starts` no longer describes that list. No borrowed item is kept across a tick, and `starts` is a native vector, so neither can dangle. A change of length is noticed only when a later item is read, and replacing items without changing the length is not detected. Both are memory-safe, and keeping the list unchanged remains the caller's responsibility.

Take a trie with one key, payload 0, with `starts` holding 0 and 40000 and `folded` holding 40000 strings equal to that key. Today the call compares all 40000 items without a break and returns `True`. With the ticks it counts 40001 units, yields twice and still returns `True`. If a signal handler clears the list at the first yield, the length 0 differs from 40000 and the result is `False`, with no read past the end. A test should pin both results, and also that a handler which raises during such a call makes its exception come out of `forms_agree`.

@@ -21,6 +21,7 @@
 #include "binding/ref.hpp"
 #include "prefix/file/mapped.hpp"
 #include "prefix/file/store.hpp"
+#include "prefix/interrupt.hpp"
 #include "prefix/search/ranked.hpp"
 
 namespace morlatch::engine {
@@ -166,12 +167,25 @@
     return true;
 }
 
+// The interrupt check of a long walk that reads Python objects and so cannot
+// let the interpreter's lock go for good: gives the lock to any thread that
+// waits for it, then runs the pending signal handlers (Ctrl-C raises here).
+// Python code may run meanwhile, so no borrowed item may be kept across it.
+void let_others_run(void*) {
+    {
+        const binding::ReleasedGil released;
+    }
+    binding::check(PyErr_CheckSignals());
+}
+
 // forms_agree(search, folded, starts): whether the trie's keys, in
 // code-point order, carry the payloads 0, 1, 2, ... and every item of the
 // list `folded` from starts[g] up to starts[g + 1] is the key numbered g
 // (`starts`: a buffer of 64-bit positions, one per key and one more, the
 // last len(folded)). A folded index's keys as given, folded again, against
 // the trie of their forms; the caller finds what differs when they do not.
+// A long check lets other threads and signal handlers run now and then; the
+// caller keeps `folded` as it is until the check is done.
 constexpr std::array<const char*, 3> forms_agree_params{"search", "folded", "starts"};
 OwnedRef forms_agree_function(PyObject*, const FastCallArgs& call) {
     auto [search_arg, folded_arg, starts_arg] =
@@ -193,11 +207,17 @@
     Payload payload = 0;
     std::uint64_t form = 0;
     bool agree = !starts.empty() && starts.front() == 0 && starts.back() == items;
+    Interrupt interrupt(&let_others_run, nullptr);
     while (agree && cursor->next(key, payload)) {
+        interrupt.tick();
         agree = payload == form && form + 1 < starts.size() && starts[form] <= starts[form + 1] &&
                 starts[form + 1] <= items;
         for (std::uint64_t i = agree ? starts[form] : 0; agree && i < starts[form + 1]; ++i) {
-            agree = same_text(PyList_GET_ITEM(folded_arg, static_cast<Py_ssize_t>(i)), key);
+            interrupt.tick();
+            // Python code that ran in a tick may have changed the list's
+            // length; `starts` does not fit it then.
+            agree = static_cast<std::uint64_t>(PyList_GET_SIZE(folded_arg)) == items &&
+                    same_text(PyList_GET_ITEM(folded_arg, static_cast<Py_ssize_t>(i)), key);
         }
         ++form;
     }
